When lxmfwtx and lxmbteqx handle a multibyte set, they gather the set's full description for every character, even when the caller's lead-byte table already settles the width. lxmbteqx gathers it twice per call, in single-byte sets too, and even when the first bytes of the two characters already differ. lxmctex gathers it merely to reach the definition. Trimming, TRANSLATE and LIKE make these calls character by character. The cursor operations should skip that work whenever the cursor and the caller's table already give the answer. Results, cursor positions and shift states must stay as they are.

The cursor operations all need the same few facts: where the current character starts, how wide it is, and how many bytes are left. Today stepCursor, lxmc2wx and lxmbteqx each work these out for themselves by calling cursorSet, cursorScan and widthAt. cursorSet builds a complete SetInfo through setInfo, which is declared in the units header without an inline body, so it is probably a real function call each time. That cost is paid per character, not per string.

Two shortcuts exist already. stepCursor and lxmc2wx both test singleByte before they build anything, because a single-byte character is one byte wide by definition. lxmbteqx has no such test, so comparing two one-byte characters in a single-byte set still builds setA and setB. The shortcut is right, but it sits in two of the places that need it and is missing from a third.

The second gap concerns multibyte sets. lxmfwtx and lxmbteqx take a lead-byte table from the caller, and trimming and TRANSLATE pass one to lxmbteqx. For a set whose handle carries CSH_LEAD_BYTE_WIDTH, widthAt returns lxk::leadWidth of that table and the lead byte, and looks at nothing else besides the single-byte flag. So the whole SetInfo is built in order to reach a single table lookup that the caller has already made possible.

I therefore put the decision in one helper, directWidth. It returns 1 for a single-byte cursor. It returns the table's width when a table is given, the cursor is not shift-sensitive and the handle has CSH_LEAD_BYTE_WIDTH. In all other cases it returns 0, which cannot be confused with a real width because every character takes at least one byte. The order of the tests follows widthAt, where the single-byte rule comes first and the lead-byte rule comes before the four-byte rule of GB18030.

Shift-sensitive cursors have to stay out of the direct route unless they are single-byte, which stepCursor already treats as the stronger property. After a step in such a set, settle must consume the shift bytes and storeScan must record the new state, and settle needs the shift codes from SetInfo. For the other sets settle returns 0 at once, so moving current forward is all that a step has to do. The shift state of such a cursor is 0 from the moment it is opened, so not writing it again changes nothing.

A call without a table is the other case I leave on the general route. lxmfwdx passes nullptr, and so does lxmc2wx in effect, because it has no table parameter. Both need the table in force, which SetInfo supplies. I could compute that table from the handle's tableOffset, but this would copy a rule that belongs to setInfo, and any special case in that function would then have to be matched here. I prefer to keep that knowledge in one place and accept that these two calls gain nothing in multibyte sets.

Another approach would be to keep the width rule in the cursor when it is opened. The CharCursor layout is binding in 32-bit processes, and its reserved words already hold the definition pointer and the mode, so there is little room. Anything stored there could also go stale if the handle changed under an open cursor. Reading the flag from the handle at each step costs one load and keeps the cursor record as it is.

lxmbteqx allows a stronger saving that does not depend on the kind of set. It returns 1 only when both widths agree and memcmp finds the bytes equal, and a width is at least 1. Two characters with different first bytes can therefore never be equal, whatever their tables or shift states are. Both cursors are known not to be at the end when the test runs, so reading *a->current and *b->current is safe. In a search through a trim set or a from-list most pairs probably fail right there.

Take a UTF-8 text whose current character is the euro sign, bytes E2 82 AC, compared with a blank, 20, using the caller's table. The present code builds two SetInfo records, finds widths 3 and 1, and returns 0 because they differ. With the new test, E2 differs from 20 and the result is 0 before any width is looked up. For C3 A9 against C3 A8 the first bytes agree, both widths come from the table as 2, and memcmp still decides, so the result is 0 as before.

Shift-sensitive sets show why the width comparison must stay. Suppose one cursor rests on a single-byte 41 and the other on a double-byte character 41 42 inside a shifted run. The first bytes are equal, so the early test lets the pair through. measureCurrent then takes the general route for both, finds widths 1 and 2, and the answer is 0, as it is today. The rule that a one-byte character never equals a shifted one still rests on the width and not on the bytes.

Truncated characters need the same care in the direct route as in the general one. If a UTF-8 text ends in E2 82, the table announces three bytes and only two are left. The present step reduces the width to 1 and moves one byte, and the direct route applies the same check against s.left() before it moves current. lxmbteqx still rejects such a character, and lxmc2wx still builds its value from the bytes that are there, which here gives E282.

lxmctex is a simpler matter. It builds a SetInfo and then uses only set.def, while the text, the bytes left and the shift state all come from the Scan. The definition is already in the cursor, and cursorDefinition returns it; cursorSet passes that same pointer to setInfo. I pass it to decodeChar directly. The checks on the decoded code point and width stay, and so does the match of the blank with the ideographic space.

measureCurrent returns a small CurrentChar with the position, the width and the bytes left, and both lxmc2wx and lxmbteqx read it. In lxmc2wx this makes the separate single-byte return unnecessary: directWidth gives 1, at least one byte is left, and bigEndianValue of one byte is that byte. stepCursor does not use CurrentChar, because on the general route it needs the SetInfo again for settle. It shares directWidth and setWidth instead, so the choice between the caller's table and the table in force is written once.

Since no result is meant to change, tests should pin agreement between the two routes. For a lead-byte set, stepping a mixed text with lxmfwtx and the table in force should visit the same positions as lxmfwdx, including a text cut inside its last character. lxmbteqx should give the same answer with that table and with nullptr, for equal characters, for characters that share only their first byte, and for truncated ones. A GB18030 text with a four-byte character and a shift-sensitive text should be among the cases, because they show that directWidth declines where it must. It also remains to be checked that setInfo takes leadByteWidth and shiftSensitive from the handle's flags, as the comments and names in the header suggest.

@@ -2,8 +2,13 @@
 // character comparisons.  A read cursor in a shift-sensitive set consumes
 // shift bytes whenever it comes to rest, so `current` is always a
 // character's first byte (or the end) and `shiftState` gives its width.
+//
+// These operations run once per character, so the set's SetInfo is gathered
+// only where the cursor and the caller's lead-byte table do not already tell
+// the width (directWidth).
 #include <cstring>
 
+#include "frame/unit_rules.h"
 #include "lxk/nls.h"
 #include "nlscore/codec.h"
 #include "nlscore/units.h"
@@ -42,19 +47,56 @@
   return static_cast<uint32_t>(c->current - c->start) >= c->length;
 }
 
+// The character a cursor rests on, measured but not passed.
+struct CurrentChar {
+  const uint8_t* p;
+  uint32_t width;  // structural width, at least 1; may exceed left
+  uint32_t left;   // bytes from p to the end of the text
+
+  bool truncated() const { return width > left; }
+};
+
+// Width of the current character (the cursor is not at its end) where the
+// cursor and the caller's table are enough to tell it: 1 in a single-byte
+// set, the table's width in a set measured by its lead bytes alone.  0 where
+// a SetInfo is needed: no table given, shifted runs, the four-byte rule.
+inline uint32_t directWidth(const CharCursor* c, const uint16_t* table) {
+  if (c->singleByte) return 1;
+  if (table == nullptr || c->shiftSensitive) return 0;
+  if ((c->handle->flags & CSH_LEAD_BYTE_WIDTH) == 0) return 0;
+  return lxk::leadWidth(table, *c->current);
+}
+
+// Width at s by the caller's lead-byte table or, without one, by the table
+// in force.
+inline uint32_t setWidth(const SetInfo& set, const uint16_t* table, const Scan& s) {
+  return widthAt(set, table != nullptr ? table : set.table, s);
+}
+
+// Measures the current character; the cursor is not at its end.
+inline CurrentChar measureCurrent(const CharCursor* c, const uint16_t* table) {
+  const Scan s = cursorScan(c);
+  uint32_t width = directWidth(c, table);
+  if (width == 0) width = setWidth(cursorSet(c), table, s);
+  return CurrentChar{s.p, width, s.left()};
+}
+
 // Steps over the current character; a truncated one is passed one byte at a
 // time.  Returns the character's width; *shiftBytes gets the shift bytes
 // consumed after it.
 uint32_t stepCursor(CharCursor* c, const uint16_t* table, uint32_t* shiftBytes) {
   *shiftBytes = 0;
   if (cursorAtEnd(c)) return 0;
-  if (c->singleByte) {
-    ++c->current;
-    return 1;
+  Scan s = cursorScan(c);
+  uint32_t w = directWidth(c, table);
+  if (w != 0) {
+    // No shift bytes to consume: the next character follows at once.
+    if (w > s.left()) w = 1;
+    c->current += w;
+    return w;
   }
   const SetInfo set = cursorSet(c);
-  Scan s = cursorScan(c);
-  uint32_t w = widthAt(set, table != nullptr ? table : set.table, s);
+  w = setWidth(set, table, s);
   if (w > s.left()) w = 1;
   s.p += w;
   *shiftBytes = settle(set, s);
@@ -88,6 +130,9 @@
   return width + shiftBytes;
 }
 
+// Steps by the caller's lead-byte table and returns the character's width
+// without the shift bytes passed after it.  In sets measured by their lead
+// bytes alone the table makes this the cheaper step.
 NLS_API uint32_t lxmfwtx(CharCursor* cursor, const uint16_t* leadByteTable) {
   uint32_t shiftBytes;
   return stepCursor(cursor, leadByteTable, &shiftBytes);
@@ -98,13 +143,10 @@
 // set.  A truncated character gives the value of the bytes that are there.
 NLS_API uint32_t lxmc2wx(const CharCursor* cursor, NlsContext*) {
   if (cursorAtEnd(cursor)) return 0;
-  if (cursor->singleByte) return *cursor->current;
-  const SetInfo set = cursorSet(cursor);
-  const Scan s = cursorScan(cursor);
-  uint32_t w = widthAt(set, s);
-  if (w > s.left()) w = s.left();
+  const CurrentChar ch = measureCurrent(cursor, nullptr);
+  uint32_t w = ch.truncated() ? ch.left : ch.width;
   if (w > 4) w = 4;
-  return bigEndianValue(s.p, w);
+  return bigEndianValue(ch.p, w);
 }
 
 // Whether the current character is the invariant character with that ASCII
@@ -112,9 +154,8 @@
 // ideographic space, the double-byte blank of the Asian sets.
 NLS_API int32_t lxmctex(const CharCursor* cursor, uint32_t invariantChar, NlsContext*) {
   if (cursorAtEnd(cursor)) return 0;
-  const SetInfo set = cursorSet(cursor);
   const Scan s = cursorScan(cursor);
-  const Decoded d = decodeChar(set.def, s.p, s.left(), s.shifted);
+  const Decoded d = decodeChar(cursorDefinition(cursor), s.p, s.left(), s.shifted);
   if (d.codePoint == kNoCodePoint || d.width > s.left()) return 0;
   if (d.codePoint == invariantChar) return 1;
   return (invariantChar == 0x20 && d.codePoint == 0x3000) ? 1 : 0;
@@ -122,17 +163,15 @@
 
 // Byte equality of the two current characters: same width (a one-byte
 // character never equals a shifted one) and same bytes.  A truncated
-// character equals nothing.
+// character equals nothing.  Characters whose first bytes differ are told
+// apart by those bytes, before either is measured.
 NLS_API int32_t lxmbteqx(const CharCursor* a, const CharCursor* b, const uint16_t* leadByteTable) {
   if (cursorAtEnd(a) || cursorAtEnd(b)) return 0;
-  const SetInfo setA = cursorSet(a);
-  const SetInfo setB = cursorSet(b);
-  const Scan sa = cursorScan(a);
-  const Scan sb = cursorScan(b);
-  const uint32_t wa = widthAt(setA, leadByteTable != nullptr ? leadByteTable : setA.table, sa);
-  const uint32_t wb = widthAt(setB, leadByteTable != nullptr ? leadByteTable : setB.table, sb);
-  if (wa != wb || wa > sa.left() || wb > sb.left()) return 0;
-  return std::memcmp(sa.p, sb.p, wa) == 0 ? 1 : 0;
+  if (*a->current != *b->current) return 0;
+  const CurrentChar ca = measureCurrent(a, leadByteTable);
+  const CurrentChar cb = measureCurrent(b, leadByteTable);
+  if (ca.width != cb.width || ca.truncated() || cb.truncated()) return 0;
+  return std::memcmp(ca.p, cb.p, ca.width) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
